The progress window tests say little about sessions that do not end cleanly. Nothing checks that the exchange is ended after a read with warnings or a failed write, and no case covers a session that completes but leaves an error text. Cancelling is untested too: the held worker ignores the request, so no test shows the window closing once a worker stops on request, or that Esc, Enter and the close box leave the worker unasked. Please cover these endings, because a regression there could leave the port open or abort a running write.

The tests here look at the window's result code when a session goes wrong, but at little else that the window owes its owner. The window has duties at the end of a session: it tells the owner to end the terminal exchange, it picks Accepted or Rejected, and it passes a cancel request on to the worker. I want the endings that are not clean to be pinned as firmly as an ordinary success.

The read with `disp=abc` is the first gap. That case opens a simulated terminal, runs the dialog, and expects `QDialog::Rejected` with `WarningsOnly()` and `Loaded()` both true. It installs no handler for the end of the exchange, so a window that skipped the handler after warnings would still pass. `CProgressDlg` promises to call that handler once the worker has finished, unless the session only read a file, and this session reads from a terminal.

The write with the `bad-token=psh1` fault has the same gap. It checks the result, the title and the error text, but not whether the exchange is ended. In both cases I install a handler that counts its calls and disconnects the terminal, then expect a count of 1 and `IsConnected()` false. Counting matters as well as disconnecting, because a second call on an already closed port could easily go unnoticed if I looked only at the connection.

The third gap is a session that completes and still leaves a text. The window is documented to close Accepted only when the error text is empty, so this ending must be Rejected although `Failed()` is false. The two terminal cases I extend cannot show it, since one ends with warnings and the other with a failed write. A tiny worker that calls `AppendError` and then `Complete` isolates the rule without a simulator, and it makes the order explicit: the text is written before the end is signalled.

Cancelling is the largest gap. `HeldWorker` loops on `release` alone, so when the present test calls `dialog.reject()` the request has no effect on the worker. With `release` false the loop keeps sleeping in steps of 5 ms, and only the later `release.store(true)` brings the run to `Complete`. That is right for showing that the window stays open, but it means the tests here never see a worker that honours the request.

I keep that behaviour as the default and let a test ask for the other one. A small enum passed to the constructor says whether the worker ignores a cancel or stops on it, and `HeldWorker worker;` still means a worker that ignores it. A worker that stops checks `CancelRequested()` on each turn of the loop, calls `Fail("stopped")` and returns. I prefer the enum to a bare bool because `OnCancel::Stop` can be read at the point of use, and a second worker class would repeat the same loop.

The existing Esc, Return and close case also proves less than its name says. It makes all four attempts and only then looks at the window, so an Esc that quietly asked the worker to stop would pass, because this worker ignores the request. I therefore read `CancelRequested()` twice: after the two keys and `close()`, where it must be false, and after `reject()`, where it must be true. The checks on visibility, the bar at 3 and the Accepted result remain.

The two inputs differ clearly in their values. Today, pressing Esc and then calling `reject()` gives `stillOpen` true and `barValue` 3, whether or not Esc had set the cancel flag. With the two readings, a window that wrongly treated Esc as a cancel would give `askedByKeys` true and fail, while the intended window gives false and then true. For a worker that stops on request, the error text is `stopped` followed by CR LF, since `Fail` adds the line end itself, and the result is Rejected.

A cancel can come from the button or from `reject()`, and both should lead to the same ending, so one helper holds the expectations and each test supplies only its way of asking. The helper builds the worker and the dialog itself. The handler captures local variables by reference, and keeping the dialog in the same scope means they are still alive while `exec()` runs. A plain function pointer is enough for the parameter, because neither lambda captures anything.

One edge case concerns the tests themselves. If a cancel never reached the worker, `exec()` would wait for ever and the run would hang instead of failing. After asking, the helper looks at `CancelRequested()` and lets the worker go if the flag is not set. The worker then completes, the window probably closes Accepted, and the expectations of Rejected and of a failed worker report the problem. Under correct behaviour this branch is not taken.

I avoid timing assumptions where I can. After a cancel the worker may stop within a few milliseconds, so I do not assert that the window is still visible at that moment; the held worker that ignores the request is the right place for that check. The helper does record inside the handler whether the worker has finished. That pins the order that matters to an owner closing the port, and once the worker has failed the value cannot change back.

The expectations rest on the documented contract of the window and of the worker, not on the button's caption or on the poll period. I find the button by its type, as the present test finds the progress bar. The button's wiring to the worker still has to be confirmed by running the test, but its stated purpose is to ask the worker to stop. No program code has to change for this, and the only new include is the one for `QPushButton`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -50,7 +51,14 @@
     ASSERT_TRUE(slim.Open());
     CSlimReadSession read(slim.Terminal());
     CProgressDlg dialog(read);
+    int ended = 0;
+    dialog.SetExchangeEndedHandler([&] {
+        ++ended;
+        slim.Terminal().Disconnect();
+    });
     EXPECT_EQ(test::RunProgressDialog(dialog).result, QDialog::Rejected);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(slim.Terminal().IsConnected());
     EXPECT_TRUE(read.WarningsOnly());
     EXPECT_TRUE(read.Loaded());
 }
@@ -64,8 +72,15 @@
     state.browser.url = "http://b/";
     CSlimWriteSession write(slim.Terminal(), state);
     CProgressDlg dialog(write);
+    int ended = 0;
+    dialog.SetExchangeEndedHandler([&] {
+        ++ended;
+        slim.Terminal().Disconnect();
+    });
     const test::ProgressShown shown = test::RunProgressDialog(dialog);
     EXPECT_EQ(shown.result, QDialog::Rejected);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(slim.Terminal().IsConnected());
     EXPECT_EQ(shown.title.toStdString(), res::Text(res::ids::kWritingCaption));
     EXPECT_EQ(write.ErrorText(), res::TextCp932(res::ids::kWriteChecksumError) + "(213)\r\n");
 }
@@ -83,10 +98,13 @@
     EXPECT_EQ(read.ErrorText(), res::TextCp932(res::ids::kFileOpenFailed) + "\r\n");
 }
 
-// A worker that holds at position 3 until it is let go.
+// A worker that holds at position 3 until it is let go or, with OnCancel::Stop, asked to stop.
 class HeldWorker : public CSessionWorker {
   public:
-    HeldWorker() { SetMaximum(7); }
+    enum class OnCancel { Ignore, Stop };
+    explicit HeldWorker(OnCancel onCancel = OnCancel::Ignore) : onCancel_(onCancel) {
+        SetMaximum(7);
+    }
     // Joining here means Run, which polls release, has stopped before release is destroyed.
     ~HeldWorker() override { Join(); }
     // Atomic because the test sets it from the GUI thread while Run polls it on the worker's
@@ -100,10 +118,17 @@
         SetTitle(res::ids::kWritingCaption);
         SetPosition(3);
         while (!release.load()) {
+            if (onCancel_ == OnCancel::Stop && CancelRequested()) {
+                Fail("stopped");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         Complete();
     }
+
+  private:
+    const OnCancel onCancel_;
 };
 
 TEST(ProgressDlg, EscEnterAndCloseDoNothingWhileTheWorkerRuns) {
@@ -111,13 +136,18 @@
     CProgressDlg dialog(worker);
     bool stillOpen = false;
     int barValue = -1;
-    // After 300 ms, with the worker held, the test tries Esc, Return, close() and reject(). It
-    // records that the window is still open with the bar at 3, then lets the worker go.
+    bool askedByKeys = true;
+    bool askedByReject = false;
+    // After 300 ms, with the worker held, the test tries Esc, Return and close(), which must not
+    // even ask the worker to stop, and then reject(), which asks. This worker ignores the request,
+    // so the window is still open with the bar at 3 until the test lets the worker go.
     QTimer::singleShot(300, [&] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QTest::keyClick(&dialog, Qt::Key_Return);
         dialog.close();
+        askedByKeys = worker.CancelRequested();
         dialog.reject();
+        askedByReject = worker.CancelRequested();
         stillOpen = dialog.isVisible();
         barValue = dialog.findChild<QProgressBar*>()->value();
         worker.release.store(true);
@@ -126,6 +156,65 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(barValue, 3);
+    EXPECT_FALSE(askedByKeys);
+    EXPECT_TRUE(askedByReject);
+}
+
+// Runs a window on a worker that stops when asked, asks through cancel after 300 ms, and expects
+// the window to close Rejected once the worker has stopped.
+void ExpectCancelStopsTheWorker(void (*cancel)(CProgressDlg&)) {
+    HeldWorker worker(HeldWorker::OnCancel::Stop);
+    CProgressDlg dialog(worker);
+    dialog.AddCancelButton();
+    int ended = 0;
+    bool finishedFirst = false;
+    dialog.SetExchangeEndedHandler([&] {
+        ++ended;
+        finishedFirst = worker.Finished();
+    });
+    QTimer::singleShot(300, [&] {
+        cancel(dialog);
+        // A request that does not arrive must fail the test, not hang it.
+        if (!worker.CancelRequested()) {
+            worker.release.store(true);
+        }
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(worker.Failed());
+    EXPECT_EQ(worker.ErrorText(), "stopped\r\n");
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(finishedFirst);
+}
+
+TEST(ProgressDlg, TheCancelButtonStopsTheWorkerAndClosesRejected) {
+    ExpectCancelStopsTheWorker(
+        [](CProgressDlg& dialog) { dialog.findChild<QPushButton*>()->click(); });
+}
+
+TEST(ProgressDlg, RejectStopsTheWorkerAndClosesRejected) {
+    ExpectCancelStopsTheWorker([](CProgressDlg& dialog) { dialog.reject(); });
+}
+
+// A worker that completes but leaves a text.
+class TextLeavingWorker : public CSessionWorker {
+  public:
+    TextLeavingWorker() { SetMaximum(1); }
+    ~TextLeavingWorker() override { Join(); }
+
+  protected:
+    void Run() override {
+        AppendError("left\r\n");
+        Complete();
+    }
+};
+
+TEST(ProgressDlg, ACompletedSessionThatLeftATextClosesRejected) {
+    TextLeavingWorker worker;
+    CProgressDlg dialog(worker);
+    EXPECT_EQ(test::RunProgressDialog(dialog).result, QDialog::Rejected);
+    EXPECT_TRUE(worker.Completed());
+    EXPECT_FALSE(worker.Failed());
+    EXPECT_EQ(worker.ErrorText(), "left\r\n");
 }
 
 }  // namespace
